RotationsTurnTheText draws "Kordrax" at 90, 180 and 45 degrees, but it cannot tell which way the text was turned. It checks how much ink there is and how far the ink spreads along the longer side of the box. A half turn that is ignored therefore still passes, and so does a quarter turn or a 45 degree turn in the wrong direction. CTextFormat defines the rotation as counter-clockwise on screen, so the test should fail when the text starts on the wrong side at any of these three angles. The existing ink checks should stay.

RotationsTurnTheText collects three numbers from the drawn pixels: `inked`, `first` and `last`. It then requires more than 40 dark pixels, the first ink before a third of the longer side, and the last ink beyond two thirds of it. All of these describe how far the ink spreads. None of them says where the text begins, so a text running from one end to the other gives about the same result as the same text running back.

The 180 degree case shows this most clearly. A half turn keeps the bounds of the line box, so the canvas has the same size as for unturned text. If the drawer ignored the rotation completely, "Kordrax" would still run across the whole width. `first` would be near 0 and `last` near the right edge, and all three checks would pass. The 90 degree case does notice text that stays horizontal in a tall box, but it accepts a clockwise turn as readily as a counter-clockwise one. The 45 degree case measures along x only, so it cannot distinguish text that rises to the right from text that falls to the right.

The intended direction is not in doubt, because the comment on `CTextFormat::rotation` says degrees, counter-clockwise on screen. At 90 degrees the text therefore runs upwards and starts in the lower half. At 180 degrees it starts on the right. At 45 degrees it starts at the lower left. I put these positions next to each angle as `startX` and `startY`, with -1 for left or upper, 1 for right or lower, and 0 for an axis along which the text does not run.

To see the start in the pixels, the text needs one heavy end and one light end. "Kordrax" alone has letters of similar weight throughout, so its two halves differ too little to rely on. I follow the word with twelve dots. By my estimate of the glyph widths the dots take about as much room as the word, so the letters fill roughly the first half and the dots the second. The dots carry far less ink, yet they should still give dark pixels near the far end, which the existing check on `last` needs.

Another way would be to draw the text unturned as well and compare the turned picture with it pixel by pixel. Anti-aliasing and glyph positioning can differ between orientations, so that comparison would need a tolerance and would still be fragile. Reading cairo's current point is also possible, but this test exists to look at the drawn pixels. Comparing the ink of two halves needs no exact pixel values and fits into the loop that is already there.

Each dark pixel adds 1 to `balanceX` when it lies in the right half and subtracts 1 otherwise, and `balanceY` does the same for the lower half. In a box 100 pixels wide, a dark pixel at x = 20 gives 40 against 100 and counts -1, while one at x = 80 gives 160 and counts 1. For the half turn `startX` is 1. If the rotation is ignored, the letters lie on the left, `balanceX` is negative and the product fails the check. If the text is turned properly, the product is positive. A clockwise quarter turn puts the letters in the upper half, so `balanceY` is negative while `startY` is 1, and that fails too.

The axis across the text must not be judged. At 90 and 180 degrees the letters sit on both sides of that centre line, so the sign there depends on the glyph shapes rather than on the turn. A start of 0 skips that axis. At 45 degrees both axes count, and y is the one that exposes a turn in the wrong direction.

I only require the balance to have the right sign, because the exact share of ink depends on the rasteriser and the font size. With an odd side the middle column or row counts as left or upper, which is negligible beside the difference between letters and dots. The present limits on `inked`, `first` and `last` stay as they are, and the longer text should still meet them.

@@ -3,7 +3,8 @@
  * source raises a change event, the drawer measures the new text with its font and resizes itself,
  * and the drawing routines place the line box by alignment and rotation. Several tests read
  * cairo's current point after a draw, because the pen's end position shows where the text went and
- * how wide it was. The rotation test looks at the drawn pixels instead.
+ * how wide it was. The rotation test looks at the drawn pixels instead, where a word followed by
+ * dots shows which way the text was turned.
  */
 #include "GraphicsTestSupport.h"
 
@@ -147,10 +148,20 @@
 
 TEST_F(TextDrawerTests, RotationsTurnTheText)
 {
-    for (double rotation : {90.0, 180.0, 45.0})
+    // The side of the box centre on which the text starts: -1 is left or upper, 1 is right or
+    // lower, and 0 is an axis along which the text does not run. Rotations are counter-clockwise
+    // on screen, so a quarter turn starts at the bottom and 45 degrees at the lower left.
+    struct SCase
+    {
+        double rotation;
+        int startX, startY;
+    };
+    for (const auto& [rotation, startX, startY] : {SCase{90.0, 0, 1}, SCase{180.0, 1, 0}, SCase{45.0, -1, 1}})
     {
         CTextSource source;
-        source.SetValue("Kordrax");
+        // The letters fill about the first half of the text and the dots the second. The dots have
+        // much less ink, so the half with more ink is the one where the text starts.
+        source.SetValue("Kordrax............");
         CTextDrawer drawer(source);
         drawer.SetFont(*mFont);
         CTextFormat format;
@@ -165,6 +176,9 @@
         canvas.Snapshot(("rotated-" + std::to_string(static_cast<int>(rotation))).c_str());
         // Ink lies inside the box and reaches both halves of its long side.
         int first = -1, last = -1, inked = 0;
+        // The inked pixels of the right half minus those of the left, and of the lower half minus
+        // those of the upper. The sign tells on which side of the centre the letters lie.
+        int balanceX = 0, balanceY = 0;
         // The text runs along the longer side, so ink is tracked by y in a tall box and by x
         // otherwise. At 45 degrees the sides are equal and x is used.
         const bool tall = size.height > size.width;
@@ -173,6 +187,8 @@
                 if ((canvas.At(x, y) & 0xFF) < 100)
                 {
                     ++inked;
+                    balanceX += 2 * x >= size.width ? 1 : -1;
+                    balanceY += 2 * y >= size.height ? 1 : -1;
                     const int along = tall ? y : x;
                     first = first < 0 ? along : std::min(first, along);
                     last = std::max(last, along);
@@ -181,6 +197,13 @@
         const int length = tall ? size.height : size.width;
         EXPECT_LT(first, length / 3) << rotation;
         EXPECT_GT(last, 2 * length / 3) << rotation;
+        // The spread of the ink is the same for a text turned the wrong way, but its heavy end is
+        // then on the other side. Across the text the balance depends on the letter shapes, so
+        // that axis is left out.
+        if (startX != 0)
+            EXPECT_GT(startX * balanceX, 0) << rotation;
+        if (startY != 0)
+            EXPECT_GT(startY * balanceY, 0) << rotation;
     }
 }
 
